Both particle effects rely on their root layer playing at least as long as the layers hung under it, but only comments say so. If someone tunes the death burst and gives the sparks a longer life than the chunks, the pooled view goes back early and the sparks vanish in mid-air without any error. Building either effect should fail with a std::logic_error that names the effect and the problem when the root layer loops, when a child layer would play longer than the root, or when a child runs on a different clock. Today's effects must stay exactly as they are.

The death burst is made of three layers, and its root layer carries a duty that the other two do not have. The comment above DeathChunks says that the return to the pool waits for this effect alone, so its lifetime of 0.8 must stay the longest of the three. The sparks have 0.4 and the flash 0.25, so the rule holds at present, but nothing in the code checks it.

The cause is in how the effect is assembled. BuildDeathParticle adds the root ParticleEffect and then calls AddChildEffect once per child, and AddChildEffect receives only a parent object, a name, a position and the child's own settings. It never has the root's settings next to the child's, so no step in the assembly could notice that the two disagree.

The result of a mistake is easy to overlook. DeathParticle returns itself when the effect on its own object has stopped, and ObjectPool::Despawn then deactivates the whole object, children included. Suppose DeathSparks is tuned to a Lifetime of 1.0. Under the present code the template builds without complaint, the chunks are gone at about 0.8 seconds, and the sparks are hidden with about 0.2 seconds still to go. On screen that looks like a slightly abrupt effect, not like a bug.

I want the assembly to see a whole effect at once: the root's settings together with a list of child layers. A small EffectLayer struct holds what AddChildEffect takes for a child today, namely the name, the local position and the settings. BuildLayeredEffect then takes the object, the root settings and the layers, checks them, and adds the components. It replaces AddChildEffect, because a helper that can still hang a layer without the check would leave the gap open.

What has to be compared is when an effect stops, and that is not quite the same as its Lifetime. ParticleEffect raises Stopped once the emission is over and the last particle has died, so a one-shot effect runs for the larger of Duration and Lifetime. PlayTime returns that value. With every layer at a Duration of 0.1 and a longer Lifetime the result is simply the Lifetime, so the present values compare exactly as the comment describes. If somebody later gives a layer a long Duration, the comparison still follows the engine's own definition of stopping.

Looping needs separate treatment. A looping effect never stops by itself, so PlayTime gives infinity for it, and a looping child under a one-shot root fails the ordinary comparison. A looping root would pass that comparison against any child, although it is the worst case for the pool: the view would never come back, and the pool would keep growing with each death. BuildLayeredEffect therefore rejects a looping root before it looks at any child.

The other trap is UnscaledTime. Two play times can only be compared if both run on the same clock. If the root used unscaled time and the sparks did not, a slowed game could stretch the sparks' 0.4 seconds past the root's 0.8, even though the numbers look fine. Allowing for every possible time scale is not feasible, so a layer whose UnscaledTime differs from the root's is refused outright. Mixing clocks inside one short burst is hardly something anyone wants on purpose.

Equal play times should be accepted. UpdateAll advances every enabled effect first and raises the Stopped events afterwards, and the layers are played together, so a child that ends in the same update as the root has already finished when the view is returned. The comparison is therefore a strict greater-than, and a child at 0.8 under the present root of 0.8 is valid.

I considered a static_assert over named lifetime constants, which would fail even earlier. It would cover only the numbers somebody remembered to pull out into constants, though, and would miss Duration, Looping and the clock. The settings objects themselves cannot be checked at compile time as they are written, because their colours come from Color::FromHex, which is not constexpr. A check at assembly reads the same settings that the components receive, so it cannot drift away from them.

Failing with std::logic_error fits the engine: GameObject::RequireComponent throws the same type when an object is put together wrongly. UnitTemplates calls both functions of this file while it builds its templates, so a bad value should surface as soon as the templates are built, long before the first enemy dies. With the sparks at 1.0 the message reads: effect 'DeathParticle': layer 'Sparks' plays for 1.000000 s, longer than the root layer's 0.800000 s. That takes the name from root.Name(), which is probably the string given to NewTemplate. All checks run before the first component is added, so a refused effect leaves no half-built set of layers under its root.

The blood burst goes through the same path. Its droplets are the effect handed back to the caller, and a caller that treats the droplets as the whole effect should not find the mist outliving them. AddBloodExplosion still creates the "BloodExplosion" child, places it at localPosition and returns the droplets' effect, with "Mist" below it at a zero offset. The player view keeps the address of that effect, and AddComponent returns a reference to a component owned through a unique_ptr, so handing it on through BuildLayeredEffect is as safe as before.

For the present values nothing observable should change. The root effect is still added first, then "Sparks" and "Flash" at chest height, and DeathParticle comes last, so component and child order stay the same. The opening comment names AddChildEffect, and the comment on DeathChunks presents the lifetime rule as something to remember, so both need new wording that points to the check.

The settings functions are local to this file, so a test cannot feed in a bad layer from outside. A test can still build UnitTemplates, find the DeathParticle template, and assert that its children are "Sparks" and "Flash" in that order, at a local height of 0.8. It can also compare each child's Lifetime and Duration, read through Settings(), with the root's. For the blood burst it should pin that the returned effect sits on "BloodExplosion" and has exactly one child, "Mist".

@@ -1,12 +1,17 @@
 /*
  * Builds two layered particle effects in code: a death burst registered as a template, and a blood
- * burst hung on a given object. Each settings function describes one layer, and AddChildEffect
- * makes a child object that plays it. In both effects one layer is the parent of the rest and has
- * the longest lifetime, while every layer has the same duration of 0.1.
+ * burst hung on a given object. Each settings function describes one layer, and BuildLayeredEffect
+ * puts the layers together. In both effects one layer, the root layer, is the parent of the rest
+ * and has the longest lifetime, while every layer has the same duration of 0.1. An effect whose
+ * root layer would stop before another layer is refused with std::logic_error.
  */
 #include "scenes/EffectTemplates.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/combat/DeathParticle.h"
 #include "engine/render/Color.h"
@@ -24,9 +29,9 @@
 // Chest height of an average enemy, where the sparks and the puff start.
 constexpr float DEATH_BURST_HEIGHT = 0.8f;
 
-// The root layer of the death burst. Its lifetime of 0.8 has to stay the longest of the three,
-// because the return to the pool waits for this effect alone; the sparks have 0.4 and the flash
-// 0.25.
+// The root layer of the death burst. The return to the pool waits for this effect alone, so its
+// lifetime of 0.8 has to cover the 0.4 of the sparks and the 0.25 of the flash;
+// BuildLayeredEffect refuses the effect when it does not.
 ParticleSettings DeathChunks() {
     ParticleSettings settings;
     settings.Count = 24;
@@ -102,22 +107,62 @@
     return settings;
 }
 
-// The position is relative to the parent. The effect is returned so that further layers can be
-// hung under its object.
-engine::ParticleEffect& AddChildEffect(engine::GameObject& parent, std::string name,
-                                       const glm::vec3& localPosition, const ParticleSettings& settings) {
-    engine::GameObject& child = parent.CreateChild(std::move(name));
-    child.GetTransform().SetLocalPosition(localPosition);
-    return child.AddComponent<engine::ParticleEffect>(settings);
+// A layer hung under the root layer of an effect; the position is relative to the root.
+struct EffectLayer {
+    std::string Name;
+    glm::vec3 LocalPosition{0.0f};
+    ParticleSettings Settings;
+};
+
+// Seconds from the burst until the effect stops: the emission has to be over and the last particle
+// dead. A looping effect never stops by itself.
+float PlayTime(const ParticleSettings& settings) {
+    if (settings.Looping) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::max(settings.Duration, settings.Lifetime);
+}
+
+// Equal play times pass, because all effects advance before any of them reports that it stopped.
+void RequireCovered(const std::string& effectName, const ParticleSettings& root, const EffectLayer& layer) {
+    const std::string prefix = "effect '" + effectName + "': layer '" + layer.Name + "' ";
+    // Play times on different clocks cannot be compared.
+    if (layer.Settings.UnscaledTime != root.UnscaledTime) {
+        throw std::logic_error(prefix + "runs on a different clock than the root layer");
+    }
+    const float rootTime = PlayTime(root);
+    const float layerTime = PlayTime(layer.Settings);
+    if (layerTime > rootTime) {
+        throw std::logic_error(prefix + "plays for " + std::to_string(layerTime) +
+                               " s, longer than the root layer's " + std::to_string(rootTime) + " s");
+    }
+}
+
+// Makes `root` play `settings` and hangs one child per layer under it. The returned effect of the
+// root is the last to stop. Everything is checked before the first component is added.
+engine::ParticleEffect& BuildLayeredEffect(engine::GameObject& root, const ParticleSettings& settings,
+                                           const std::vector<EffectLayer>& layers) {
+    if (settings.Looping) {
+        throw std::logic_error("effect '" + root.Name() + "': the root layer of a burst must not loop");
+    }
+    for (const EffectLayer& layer : layers) {
+        RequireCovered(root.Name(), settings, layer);
+    }
+    engine::ParticleEffect& effect = root.AddComponent<engine::ParticleEffect>(settings);
+    for (const EffectLayer& layer : layers) {
+        engine::GameObject& child = root.CreateChild(layer.Name);
+        child.GetTransform().SetLocalPosition(layer.LocalPosition);
+        child.AddComponent<engine::ParticleEffect>(layer.Settings);
+    }
+    return effect;
 }
 
 void BuildDeathParticle(UnitTemplates& templates) {
     engine::GameObject& root = templates.NewTemplate(std::string(DEATH_PARTICLE_TEMPLATE));
-    // The view returns to its pool when this effect stops, so it outlasts its children.
-    root.AddComponent<engine::ParticleEffect>(DeathChunks());
     const glm::vec3 chest{0.0f, DEATH_BURST_HEIGHT, 0.0f};
-    AddChildEffect(root, "Sparks", chest, DeathSparks());
-    AddChildEffect(root, "Flash", chest, DeathFlash());
+    // The view returns to its pool when the chunks stop, which hides the other layers too.
+    BuildLayeredEffect(root, DeathChunks(),
+                       {{"Sparks", chest, DeathSparks()}, {"Flash", chest, DeathFlash()}});
     root.AddComponent<ECS::Components::DeathParticle>();
 }
 
@@ -128,12 +173,11 @@
 }
 
 engine::ParticleEffect& AddBloodExplosion(engine::GameObject& parent, const glm::vec3& localPosition) {
-    engine::ParticleEffect& droplets =
-        AddChildEffect(parent, "BloodExplosion", localPosition, BloodDroplets());
-    // Hung under the droplets and not under `parent`, so the one effect returned leads to both
-    // layers; the zero offset puts the mist where the droplets start.
-    AddChildEffect(droplets.GetGameObject(), "Mist", glm::vec3(0.0f), BloodMist());
-    return droplets;
+    engine::GameObject& root = parent.CreateChild("BloodExplosion");
+    root.GetTransform().SetLocalPosition(localPosition);
+    // The mist hangs under the droplets and not under `parent`, so the one effect returned leads to
+    // both layers; the zero offset puts the mist where the droplets start.
+    return BuildLayeredEffect(root, BloodDroplets(), {{"Mist", glm::vec3(0.0f), BloodMist()}});
 }
 
 } // namespace Scenes
